The tests judge a gesture almost entirely by the grids it leaves. `Check` throws away the `SEditRecord` that `Apply` returns. The property runs use the records only to undo and redo a whole run, so a wrong old value in one step can be hidden by the step before it.

Please have the fixed cases and the property runs verify what a gesture reports against the grids before and after it. Also cover how gestures are fitted to the grid, applying a list of gestures, and undo or redo on grids of another shape. Undo depends on these records.

`Apply` has two results: the grids it changes in place and the `SEditRecord` it returns. The tests are thorough about the first and nearly silent about the second. In `Check` the call to `Apply(c.gesture)` is a bare statement, so the record is dropped, and only the rows in `c.expected` and `Fault` decide the outcome. A record with no cells at all passes each fixed case today.

`GestureRun::Run` does push every result into an `SEditHistory`, and at the end it undoes everything, compares with `start`, redoes everything and compares with `end`. That looks like a test of the records, but it only sees the two ends of the chain. An error in the middle can cancel out.

Here is a concrete case. Suppose one step changes a pitch cell from 0 to 60 and the next changes it from 60 to 61, but the second record wrongly holds 0 as `oldValue`. Undoing the second step writes 0, undoing the first writes 0 again, and the grids equal `start`. Redoing writes 60 and then 61, and the grids equal `end`. The present lines accept this, although a user who undoes once gets an empty cell instead of 60. With a check after each gesture, `oldValue` 0 is compared with 60 in the grids before the step, and the run stops at that gesture.

So the records have to be judged one at a time, against the copy taken just before the gesture and the grids just after it. `Run` already keeps that copy as `before` for its failure messages, so the property runs need no further copy of the earlier state. `Check` needs one, taken after the case's notes and highest row are in place.

I put the comparison in one helper, `RecordFault`, which returns an empty string or a reason, the way `Fault` is used with `EXPECT_EQ` and `ASSERT_EQ`. It checks the shape, both highest rows, that every recorded cell lies inside the grids, that no cell appears twice, and that the old and new values are those of the two grids. Then it takes the record back on a copy with `ApplyRecord`, expects `before`, applies it again and expects `after`. Taking it back is what finds a missing cell: that cell keeps its later value and the copy differs from `before`.

An alternative is to undo and redo through `SEditHistory` after every step. That would catch the masked value, but it says only that the grids differ, not which cell is wrong, and it would not notice a cell recorded twice with values that happen to chain. Looking at the record directly gives a better message and leaves the history to its own check at the end of the run.

A record that reports no change needs separate treatment. A rejected gesture may not carry the shape of the grids, since `SEditRecord` starts with `rows` and `frames` at 0, and nothing promises more for it. For a record where `Changed()` is false, the helper therefore only requires that the two grids are equal. It also treats a rejected gesture that recorded changes as a fault. I do not demand that the old and new values of a recorded cell differ, because restoring the grids does not depend on it.

The property runs can also compare `accepted` and the applied gesture with `SNoteEdit::Normalize`, because the header refers to that function for the reason of a rejection. I leave the middle button out of this comparison. Its contract is that it changes nothing, and whether it counts as accepted is not stated clearly enough to pin. The record check still covers it.

`Normalize` deserves its own table, since agreement with `Apply` alone would not show a mistake they share. A left drag from 5 to 2 must come out as 2..5. A left drag from -4 to 0 on 6 frames clips to the single frame 0 and must then widen to 0..1, while one from 9 to 5 must become 4..5. A right click on frame 2 stays 2..2 and is also valid on a grid of one frame, where a left click is not. Pitches 1 and 127 are the accepted ends for the written note, and the press pitch 0 does not reject a left gesture.

One small record is worth pinning by hand. On a grid of 2 rows and 2 frames with a note of pitch 62 in row 0, `Left(0, 1, 60, 60)` has to use row 1. The record must then hold four cells: marks 0 to 9 and 0 to 8, and two pitches 0 to 60, with the highest row going from 0 to 1. The range is two frames so that the note has no inner mark cells. The same record is offered to grids of 2 by 3 and 3 by 2, where `ApplyRecord` must refuse in both directions and write nothing.

`ApplyGestures` gets a short fixed case and a replay in the property runs. In the fixed case a click, a gesture with release pitch 128 and a right drag give three records, of which the middle one is rejected and unchanged, so the list keeps its positions. In the runs, the gestures as drawn are applied again to a copy of `start`, which must reach `end` with the same acceptance at each step.

At the end of a run I also count how often `Undo` and `Redo` succeed. Both counts must equal the number of records that changed something, which pins that `SEditHistory` drops the others. The two loops with empty bodies become counting loops. A separate history case re-sizes the grids after an undo and expects `Redo` to refuse and forget the step, because the header gives `Redo` the same refusal as `Undo`.

The random draws must not move. The thresholds on `compared` and `literalBroken` rest on the sequence that the fixed seed produces, so I add no call to `pick` or `pitch`. The new counters only observe. I ask for more than 10000 changing steps and more than 100 rejected ones on the random grids. With 4000 sequences of 12 steps there are 48000 gestures, about half of them left gestures, and most of those write a note. Rejections come from the wild quarter, where a tenth of the gestures get an unusable release pitch, so both bounds are loose.

The cost is a few grid copies and a set of cell positions per step. The grids here are small, and `Run` already copies them twice per step, so I expect the suite to remain quick. What matters most is that a failure names the gesture and the cell, so the new assertions print `before` and `Describe(s)` as the existing ones do. The comments at the top of the file and above `GestureRun` must also mention the records, since they list what each run guarantees.

@@ -2,9 +2,10 @@
  * Tests SNoteEdit, the piano-roll gesture editor, and SEditHistory on marks and pitches grids,
  * where 9 marks a note's start and 8 its end. Fixed cases give a gesture and the rows expected
  * after it. Property runs apply random gestures, first to random grids and then to grids converted
- * by the engine from a synthesized tune. After each gesture Fault must report whole notes, and
- * where LiteralEdit also leaves whole notes the two results must match. Every run ends by undoing
- * and redoing all its steps through SEditHistory.
+ * by the engine from a synthesized tune. After each gesture Fault must report whole notes,
+ * RecordFault must find that the returned record tells what happened to the grids, and where
+ * LiteralEdit also leaves whole notes the two results must match. Every run ends by undoing and
+ * redoing all its steps through SEditHistory and by replaying them through ApplyGestures.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "ExampleMelody.h"
 #include "GridText.h"
@@ -53,6 +55,53 @@
          std::to_string(g.newPitch);
 }
 
+// Prints a recorded cell with its value before and after, as "marks row 1 frame 0: 0->9".
+std::string Describe(const SCellChange& c) {
+  return std::string(c.grid == SNoteEdit::kMarksGrid ? "marks" : "pitches") + " row " +
+         std::to_string(c.row) + " frame " + std::to_string(c.frame) + ": " +
+         std::to_string(c.oldValue) + "->" + std::to_string(c.newValue);
+}
+
+// Empty when the record tells what one gesture did to the grids: before are the grids it was
+// applied to, after the grids it left.
+std::string RecordFault(const Grids& before, const Grids& after, const SEditRecord& record) {
+  // A rejected gesture need not carry the shape of the grids, so a record without changes only
+  // has to be true.
+  if (!record.Changed()) return before == after ? "" : "the grids changed, the record is empty";
+  if (!record.accepted) return "a rejected gesture recorded changes";
+  if (record.rows != before.marks.GetRows() || record.frames != before.marks.GetFrames()) {
+    return "the record has another shape than the grids";
+  }
+  if (record.oldMaxRow != before.marks.GetMaxRow() ||
+      record.newMaxRow != after.marks.GetMaxRow()) {
+    return "wrong highest row: " + std::to_string(record.oldMaxRow) + "->" +
+           std::to_string(record.newMaxRow);
+  }
+  std::set<std::tuple<int, int, int>> seen;  // grid, row, frame
+  for (const SCellChange& c : record.cells) {
+    const bool isMark = c.grid == SNoteEdit::kMarksGrid;
+    if ((!isMark && c.grid != SNoteEdit::kPitchesGrid) || !before.marks.InRange(c.row, c.frame)) {
+      return "cell outside the grids: " + Describe(c);
+    }
+    if (!seen.emplace(c.grid, c.row, c.frame).second) return "cell recorded twice: " + Describe(c);
+    const int was = (isMark ? before.marks : before.pitches).Row(c.row)[c.frame];
+    const int now = (isMark ? after.marks : after.pitches).Row(c.row)[c.frame];
+    if (c.oldValue != was || c.newValue != now) {
+      return "wrong values: " + Describe(c) + ", the grids went " + std::to_string(was) + "->" +
+             std::to_string(now);
+    }
+  }
+  // A changed cell that the record misses keeps its new value here and shows as a difference.
+  Grids copy = after;
+  if (!ApplyRecord(record, copy.marks, copy.pitches, false) || !(copy == before)) {
+    return "taking the record back gives\n" + copy.Dump();
+  }
+  if (!ApplyRecord(record, copy.marks, copy.pitches, true) || !(copy == after)) {
+    return "applying the record again gives\n" + copy.Dump();
+  }
+  return "";
+}
+
 // A gesture on grids given as notes, and the rows expected afterwards.
 struct Case {
   const char* what;
@@ -70,8 +119,10 @@
     g.Note(n[0], n[1], n[2], n[3]);
     g.marks.SetMaxRow(std::max(g.marks.GetMaxRow(), n[0]));
   }
+  const Grids before = g;
   // A temporary editor is enough because SNoteEdit writes straight into the grids it is given.
-  SNoteEdit(g.marks, g.pitches).Apply(c.gesture);
+  const SEditRecord record = SNoteEdit(g.marks, g.pitches).Apply(c.gesture);
+  EXPECT_EQ(RecordFault(before, g, record), "") << c.what;
   // Only the rows listed in expected are compared; any further rows are checked only by Fault.
   for (std::size_t r = 0; r < c.expected.size(); ++r) {
     EXPECT_EQ(g.Marks(int(r)), c.expected[r].first) << c.what << ", row " << r;
@@ -80,13 +131,16 @@
   EXPECT_EQ(Fault(g), "") << c.what;
 }
 
-// Random gestures over the grids: after each the notes are whole; where the literal
-// operations leave whole notes the result is theirs; undoing all gives back the start
-// and redoing all the end. wild: also what the pointer produces beyond the grids.
+// Random gestures over the grids: after each the notes are whole and the record tells what
+// changed; where the literal operations leave whole notes the result is theirs; undoing all
+// gives back the start, redoing all the end, and so does replaying the gestures from the
+// start. wild: also what the pointer produces beyond the grids.
 struct GestureRun {
   // compared counts steps where the literal result was whole and had to equal the editor's;
   // literalBroken counts steps where it was not.
   int compared = 0, literalBroken = 0;
+  // changed counts steps whose record holds a change, rejected those that could not apply.
+  int changed = 0, rejected = 0;
 
   // The pitches argument is the pool that the press and release pitches are drawn from.
   void Run(Grids& g, std::mt19937& rng, const std::vector<int>& pitches, int steps, bool wild) {
@@ -96,6 +150,11 @@
     const Grids start = g;
     SNoteEdit edit(g.marks, g.pitches);
     SEditHistory history;
+    // The gestures as drawn and what each did, for the replay; kept counts the records that the
+    // history has to hold.
+    std::vector<SGesture> gestures;
+    std::vector<SEditRecord> records;
+    int kept = 0;
     for (int step = 0; step < steps; ++step) {
       // End frame and new pitch are left zero here and filled in just below, from the drawn start
       // and press pitch.
@@ -132,9 +191,23 @@
       // Apply changes g through the editor that holds it: the copy is the grids before.
       const Grids before = g;  // NOLINT(performance-unnecessary-copy-initialization)
       // Pushes every result; SEditHistory itself drops gestures that changed nothing.
-      history.Push(edit.Apply(s));
+      const SEditRecord record = edit.Apply(s);
+      history.Push(record);
+      gestures.push_back(s);
+      records.push_back(record);
+      if (record.Changed()) ++kept;
+      if (!record.accepted) ++rejected;
       // ASSERT only leaves Run, so callers check HasFatalFailure after each call.
       ASSERT_EQ(Fault(g), "") << "before:\n" << before.Dump() << Describe(s);
+      ASSERT_EQ(RecordFault(before, g, record), "") << "before:\n" << before.Dump() << Describe(s);
+      // The middle button only has to change nothing, which the record has just shown.
+      if (s.button != SButton::Middle) {
+        const auto fitted = SNoteEdit::Normalize(s, frames);
+        ASSERT_EQ(record.accepted, fitted.has_value()) << Describe(s);
+        if (fitted) {
+          ASSERT_EQ(Describe(record.gesture), Describe(*fitted)) << Describe(s);
+        }
+      }
       if (!literalApplies) continue;
       // When the literal operations break a note, the editor's result only has to be whole, which
       // was already checked above.
@@ -149,13 +222,25 @@
       }
     }
     const Grids end = g;
-    // Undo returns false once nothing is left; the loop body is empty on purpose.
-    while (history.Undo(g.marks, g.pitches)) {
+    changed += kept;
+    // Undo returns false once nothing is left; only the gestures that changed something count.
+    int undoSteps = 0;
+    while (history.Undo(g.marks, g.pitches)) ++undoSteps;
+    ASSERT_TRUE(g == start) << "undo all:\n" << g.Dump();
+    ASSERT_EQ(undoSteps, kept);
+    int redoSteps = 0;
+    while (history.Redo(g.marks, g.pitches)) ++redoSteps;
+    ASSERT_TRUE(g == end) << "redo all:\n" << g.Dump();
+    ASSERT_EQ(redoSteps, kept);
+    // The same gestures in one call do the same as one by one.
+    Grids replayed = start;
+    const std::vector<SEditRecord> again =
+        ApplyGestures(replayed.marks, replayed.pitches, gestures);
+    ASSERT_TRUE(replayed == end) << "replay:\n" << replayed.Dump() << "end:\n" << end.Dump();
+    ASSERT_EQ(again.size(), records.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      ASSERT_EQ(again[i].accepted, records[i].accepted) << Describe(gestures[i]);
     }
-    ASSERT_TRUE(g == start) << "undo all:\n" << g.Dump();
-    while (history.Redo(g.marks, g.pitches)) {
-    }
-    ASSERT_TRUE(g == end) << "redo all:\n" << g.Dump();
   }
 };
 
@@ -336,7 +421,9 @@
   // pitches 0 and 128, outside the valid 1..127.
   for (const SGesture& bad : {Left(6, 9, 60, 60), Left(-5, -1, 60, 60), Right(7, 8, 60),
                               Left(1, 3, 60, 0), Left(1, 3, 60, 128)}) {
-    EXPECT_FALSE(edit.Apply(bad).accepted) << Describe(bad);
+    const SEditRecord record = edit.Apply(bad);
+    EXPECT_FALSE(record.accepted) << Describe(bad);
+    EXPECT_FALSE(record.Changed()) << Describe(bad);
   }
   // A rejected gesture leaves both grids exactly as they were.
   EXPECT_TRUE(g == before);
@@ -345,6 +432,77 @@
   Grids one(2, 1), none(0, 0);
   EXPECT_FALSE(SNoteEdit(one.marks, one.pitches).Apply(Left(0, 0, 60, 60)).accepted);
   EXPECT_FALSE(SNoteEdit(none.marks, none.pitches).Apply(Right(0, 3, 60)).accepted);
+}
+
+TEST(SNoteEdit, NormalizeOrdersClipsAndWidens) {
+  const struct {
+    const char* what;
+    SGesture gesture;
+    int frames;
+    const char* expected;  // as Describe prints it, empty when the gesture cannot apply
+  } cases[] = {
+      {"a drag to the left is put in order", Left(5, 2, 60, 61), 8, "0 2..5 60->61"},
+      {"both ends are clipped", Left(-3, 40, 61, 61), 6, "0 0..5 61->61"},
+      {"a left click takes the next frame too", Left(2, 2, 60, 60), 6, "0 2..3 60->60"},
+      {"at the last frame it takes the one before", Left(5, 5, 60, 60), 6, "0 4..5 60->60"},
+      {"one frame left by clipping at the start", Left(-4, 0, 60, 60), 6, "0 0..1 60->60"},
+      {"one frame left by clipping at the end", Left(9, 5, 60, 60), 6, "0 4..5 60->60"},
+      {"a right click stays one frame", Right(2, 2, 60), 6, "1 2..2 60->60"},
+      {"a right click fits a single frame", Right(0, 0, 60), 1, "1 0..0 60->60"},
+      {"a left click does not", Left(0, 0, 60, 60), 1, ""},
+      {"the press pitch of a left gesture is free", Left(1, 3, 0, 60), 6, "0 1..3 0->60"},
+      {"lowest note", Left(1, 3, 60, SNoteEdit::kLowestNote), 6, "0 1..3 60->1"},
+      {"highest note", Left(1, 3, 60, SNoteEdit::kHighestNote), 6, "0 1..3 60->127"},
+      {"wholly past the end", Right(6, 9, 60), 6, ""},
+      {"wholly before the start", Right(-5, -1, 60), 6, ""},
+  };
+  for (const auto& c : cases) {
+    const auto fitted = SNoteEdit::Normalize(c.gesture, c.frames);
+    EXPECT_EQ(fitted ? Describe(*fitted) : "", c.expected) << c.what;
+  }
+}
+
+TEST(SNoteEdit, RecordHoldsTheChangedCellsAndFitsOneShape) {
+  Grids g(2, 2);
+  g.Note(0, 0, 1, 62);
+  const Grids start = g;
+  // Row 0 is taken by another pitch, so the note goes into row 1 and the highest row rises.
+  const SEditRecord record = SNoteEdit(g.marks, g.pitches).Apply(Left(0, 1, 60, 60));
+  std::set<std::string> cells;
+  for (const SCellChange& c : record.cells) cells.insert(Describe(c));
+  EXPECT_EQ(cells, (std::set<std::string>{"marks row 1 frame 0: 0->9", "marks row 1 frame 1: 0->8",
+                                          "pitches row 1 frame 0: 0->60",
+                                          "pitches row 1 frame 1: 0->60"}));
+  EXPECT_EQ(record.cells.size(), 4u);
+  EXPECT_EQ(record.oldMaxRow, 0);
+  EXPECT_EQ(record.newMaxRow, 1);
+  // Grids with one frame or one row more take the record in neither direction.
+  for (Grids other : {Grids(2, 3), Grids(3, 2)}) {
+    EXPECT_FALSE(ApplyRecord(record, other.marks, other.pitches, false));
+    EXPECT_FALSE(ApplyRecord(record, other.marks, other.pitches, true));
+    EXPECT_EQ(other.Dump(), "");
+    EXPECT_EQ(other.marks.GetMaxRow(), 0);
+  }
+  EXPECT_TRUE(ApplyRecord(record, g.marks, g.pitches, false));
+  EXPECT_TRUE(g == start);
+}
+
+TEST(SNoteEdit, ApplyGesturesReturnsOneRecordPerGesture) {
+  Grids g(2, 6);
+  // A click that writes frames 2..3, a release on an invalid pitch, and an erase of the note.
+  const std::vector<SEditRecord> records = ApplyGestures(
+      g.marks, g.pitches, {Left(2, 2, 60, 60), Left(1, 3, 60, 128), Right(0, 5, 60)});
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[0].accepted && records[0].Changed());
+  EXPECT_FALSE(records[1].accepted || records[1].Changed());
+  EXPECT_TRUE(records[2].accepted && records[2].Changed());
+  EXPECT_EQ(g.Dump(), "");
+  // Taken back one at a time, the last record restores the note and the first removes it.
+  EXPECT_TRUE(ApplyRecord(records[2], g.marks, g.pitches, false));
+  EXPECT_EQ(g.Marks(0), "0 0 9 8 0 0");
+  EXPECT_EQ(g.Pitches(0), "0 0 60 60 0 0");
+  EXPECT_TRUE(ApplyRecord(records[0], g.marks, g.pitches, false));
+  EXPECT_EQ(g.Dump(), "");
 }
 
 TEST(SNoteEdit, MalformedCellsAreFound) {
@@ -393,6 +551,20 @@
   EXPECT_EQ(g.Dump(), "");
 }
 
+TEST(SEditHistory, RedoRefusesGridsOfAnotherShape) {
+  Grids g(1, 4);
+  SEditHistory history;
+  history.Push(SNoteEdit(g.marks, g.pitches).Apply(Left(0, 3, 60, 60)));
+  EXPECT_TRUE(history.Undo(g.marks, g.pitches));
+  EXPECT_TRUE(history.CanRedo());
+  g.marks.Init(1, 5);
+  g.pitches.Init(1, 5);
+  // The undone step belongs to 4 frames: it is forgotten and the new grids stay empty.
+  EXPECT_FALSE(history.Redo(g.marks, g.pitches));
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(g.Dump(), "");
+}
+
 TEST(SNoteEditProperty, RandomGridsAndPointerGestures) {
   // A fixed seed keeps every run repeatable, so any failure can be reproduced.
   std::mt19937 rng(12345);
@@ -412,6 +584,9 @@
   // Both outcomes must occur often for the comparison to mean anything.
   EXPECT_GT(run.compared, 10000);
   EXPECT_GT(run.literalBroken, 1000);
+  // The same holds for the records: many with changes, and some of rejected gestures.
+  EXPECT_GT(run.changed, 10000);
+  EXPECT_GT(run.rejected, 100);
 }
 
 TEST(SNoteEditProperty, ConvertedGrids) {
@@ -441,4 +616,5 @@
     }
   }
   EXPECT_GT(run.compared, 1000);
-}
+  EXPECT_GT(run.changed, 1000);
+}
